The benchmarks in this file each spell out their own timed loop and item count, and the two parse benchmarks also build their input text in the same way twice. A change to how rows are timed or counted has to be repeated in six functions, and a missed one makes the rates incomparable. The times benchmark already differs, because it constructs its values inside the timed region while the others prepare theirs beforehand.

Have the timing and counting stated once, and prepare the times before timing starts as well. Benchmark names, pictures, input values and reported item counts must stay the same.

All six benchmark functions end in the same way. They loop over `state`, walk a set of rows, pass each result to `benchmark::DoNotOptimize`, and then call `SetItemsProcessed` with `state.iterations() * kRows`. What differs between them is the input and the single call being measured. That call is `picture.format`, the `format` shorthand, `picture.parseNumber` or `picture.parseDate`.

The repetition matters more in a benchmark than in ordinary code, because the numbers are meant to be compared. `FormatAmountsShorthand` carries a comment saying that its gap to the grouped capture is the cost of passing text instead of a prepared `Picture`. That reading only holds while both functions time and count in exactly the same way, and today only careful copying ensures it.

`FormatTimes` shows how such copies drift. It has no prepared input: it evaluates `Time(1 + i * 2099)` inside the timed loop, whereas the amount and date benchmarks iterate over a vector that is built first. The multiplication and the construction are cheap next to formatting, so I do not expect a large shift in its rate. Still, it measures something slightly different from its neighbours, for no reason that the code gives.

I want one function template, `timeRows`, that owns the timed loop, the `DoNotOptimize` call and the item count. It takes the state, a vector of values and a callable that converts one value. Each benchmark then reads as its input, its picture and the conversion it measures.

The callable is a template parameter rather than a `std::function`. A `std::function` would put an indirect call around every conversion, and that cost would land inside the measured region. With a lambda type known at compile time the optimiser can inline the call, so the loop should compile to much the same code as the handwritten one. The lambdas return by value, so `DoNotOptimize` still receives the temporary string or optional, as it does now. A macro would also avoid the indirect call, but it would be harder to read and would gain nothing over the template.

Another option is to fold the benchmarks themselves together, for instance with one template for amounts and dates. I reject that because the function names appear in the `BENCHMARK_CAPTURE` and `BENCHMARK` registrations, and the reported names come from there. Anyone who filters by name or compares with saved results probably depends on them. With the six functions and their registrations kept, `FormatAmounts/grouped` and the rest keep their names.

For the item count I take the size of the vector that was walked, through `std::ssize`, instead of repeating `kRows`. The count then follows from the work actually done, and a future benchmark with a different number of rows cannot report a wrong rate. `std::ssize` is C++20, which the runtime headers already need for their defaulted `operator<=>`, and `<vector>` makes it available. It returns a signed value, so multiplying it by the iteration count brings in no unsigned arithmetic.

To go through `timeRows`, the times need a generator like the ones for amounts and dates. I add `times()`, which reserves `kRows` entries and fills them with the same expression, `Time(1 + i * 2099)`. The note that zero is never formatted moves with it, because the range is now decided there. This does change what `FormatTimes` measures: it reads values from a vector instead of computing them. That difference is intended and may move its rate slightly.

The values themselves do not change. For `i = 0` the present loop formats `Time(1)`, which is 00:00:00, and the first entry of `times()` is also `Time(1)`. For the last row, `i = 4095`, both give `Time(8595406)`, which is 23:52:34. The count agrees too: for 10 iterations over 4096 rows the present code reports 40960 items, and `timeRows` multiplies 10 by a vector size of 4096 and reports the same 40960.

`ParseAmounts` and `ParseDates` share a second piece of duplication: each declares a vector of strings and fills it by formatting generated values with the picture that later parses them. A small template, `typedTexts`, does this for either value type, since `Picture::format` has overloads for both `Decimal` and `Date`. It returns the finished vector before `timeRows` is called, so the formatting stays outside the timed region. It also reserves its storage, which only affects the untimed setup. The comment about formatting outside the loop still holds, so it stays in `ParseAmounts`.

A few details need care. `FormatDates` copies each `Date` in its loop today, while `timeRows` walks by const reference and the lambda takes a `Date` by value, so the same overload is selected. In the shorthand benchmark the picture text has to stay inside the lambda as a literal passed to `format`, because reading that text on every call is the whole point of the benchmark. Constructing a `Picture` outside would silently turn it into a second grouped benchmark. I keep the comment that explains the comparison beside that call.

A benchmark program has no assertions to extend, so the check here is mostly to build and run it. The list of registered names should be unchanged, and items per iteration should still be 4096 for each benchmark. It is also worth comparing the rates of the amount and date benchmarks before and after in an optimised build, to confirm that the lambdas are inlined. For `FormatTimes` a small difference is acceptable, since its values are now prepared ahead of the loop.

@@ -45,13 +45,38 @@
   return v;
 }
 
+std::vector<Time> times() {
+  std::vector<Time> v;
+  v.reserve(kRows);
+  // The clock values run from 1 to 8595406, so zero is never formatted.
+  for (int i = 0; i < kRows; ++i) v.push_back(Time(1 + i * 2099));
+  return v;
+}
+
+// The values as a user would type them: their text in the picture that later parses it.
+template <class T>
+std::vector<std::string> typedTexts(const Picture& picture, const std::vector<T>& values) {
+  std::vector<std::string> v;
+  v.reserve(values.size());
+  for (const T& value : values) v.push_back(picture.format(value));
+  return v;
+}
+
+// The timed loop of every benchmark here: an iteration calls `convert` on each of the values, and
+// each value counts as one item. The callable's type is a template parameter so that the call can
+// be inlined and puts no indirect call into the measured cost.
+template <class T, class Convert>
+void timeRows(benchmark::State& state, const std::vector<T>& values, Convert convert) {
+  for (auto _ : state) {
+    for (const T& v : values) benchmark::DoNotOptimize(convert(v));
+  }
+  state.SetItemsProcessed(state.iterations() * std::ssize(values));
+}
+
 void FormatAmounts(benchmark::State& state, const char* pictureText) {
   const auto values = amounts();
   const Picture picture(pictureText);
-  for (auto _ : state) {
-    for (const Decimal& v : values) benchmark::DoNotOptimize(picture.format(v));
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  timeRows(state, values, [&](const Decimal& v) { return picture.format(v); });
 }
 BENCHMARK_CAPTURE(FormatAmounts, grouped, "n-17.2b");
 BENCHMARK_CAPTURE(FormatAmounts, ungrouped, "n-_15.2b");
@@ -60,56 +85,39 @@
 // The shorthand reads the picture text on every call, as a report field does.
 void FormatAmountsShorthand(benchmark::State& state) {
   const auto values = amounts();
-  for (auto _ : state) {
-    // Same picture as the grouped capture, so the gap between the two is the cost of passing text
-    // instead of a prepared Picture.
-    for (const Decimal& v : values) benchmark::DoNotOptimize(format(v, "@n-17.2b"));
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  // Same picture as the grouped capture, so the gap between the two is the cost of passing text
+  // instead of a prepared Picture.
+  timeRows(state, values, [](const Decimal& v) { return format(v, "@n-17.2b"); });
 }
 BENCHMARK(FormatAmountsShorthand);
 
 void FormatDates(benchmark::State& state, const char* pictureText) {
   const auto values = dates();
   const Picture picture(pictureText);
-  for (auto _ : state) {
-    for (Date d : values) benchmark::DoNotOptimize(picture.format(d));
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  timeRows(state, values, [&](Date d) { return picture.format(d); });
 }
 BENCHMARK_CAPTURE(FormatDates, d6, "d6.b");
 BENCHMARK_CAPTURE(FormatDates, d06, "d06.b");
 
 void FormatTimes(benchmark::State& state) {
+  const auto values = times();
   const Picture picture("t4b");
-  for (auto _ : state) {
-    // The arguments run from 1 to 8595406, so zero is never formatted.
-    for (int i = 0; i < kRows; ++i) benchmark::DoNotOptimize(picture.format(Time(1 + i * 2099)));
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  timeRows(state, values, [&](Time t) { return picture.format(t); });
 }
 BENCHMARK(FormatTimes);
 
 void ParseAmounts(benchmark::State& state) {
   const Picture picture("n-17.2b");
-  std::vector<std::string> typed;
   // Formatting happens outside the timed loop, with the picture that later parses the text.
-  for (const Decimal& v : amounts()) typed.push_back(picture.format(v));
-  for (auto _ : state) {
-    for (const std::string& s : typed) benchmark::DoNotOptimize(picture.parseNumber(s));
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  const auto typed = typedTexts(picture, amounts());
+  timeRows(state, typed, [&](const std::string& s) { return picture.parseNumber(s); });
 }
 BENCHMARK(ParseAmounts);
 
 void ParseDates(benchmark::State& state) {
   const Picture picture("d6.b");
-  std::vector<std::string> typed;
-  for (Date d : dates()) typed.push_back(picture.format(d));
-  for (auto _ : state) {
-    for (const std::string& s : typed) benchmark::DoNotOptimize(picture.parseDate(s));
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  const auto typed = typedTexts(picture, dates());
+  timeRows(state, typed, [&](const std::string& s) { return picture.parseDate(s); });
 }
 BENCHMARK(ParseDates);
 
